The dispatch benchmarks treat any answer as a good one. If a command is rejected, the time of the rejection is reported as if it were the time of the command. If the asynchronous command is missing from the command table, its benchmark waits forever. That benchmark's reply counter can also be destroyed while a runtime thread is still notifying through it.

A run whose command is rejected or not found should end at once as a failed benchmark that states the reason, and the asynchronous run should finish safely. Otherwise the comparison cannot be trusted.

The three benchmarks here exist to be compared, so each reported time has to be the time of a command that did its work. The present loops do not establish that. The synchronous one adds `reply.body.size()` to `reply_bytes` and never looks at the outcome, the direct one does the same with `reply.json.size()`, and the asynchronous one only touches `reply.body.data()` before it counts the answer.

That matters because a rejection is also a reply with a body. When an argument cannot be read, the frame answers with an error text, the body function is not run and no `SendApplied` is written. The loop adds the length of the error text and goes on. The result is a plausible number for a path nobody means to measure.

Take a concrete case: someone renames the `"send"` key in `kArguments` and leaves the declarations alone. Today both synchronous variants read no argument, produce a text that starts with "invalid args `send` for command `bench_apply_send`", add its size to `reply_bytes` in each iteration, and report a time. With the outcome checked, the first iteration marks the run as failed with a message that begins `bench_apply_send: rejected with` followed by that text as a JSON string, and the function returns.

The second weakness concerns the return value of `handle`. The dispatcher returns false for a name without a row and releases the invocation unanswered. The synchronous benchmark passes `handled` to `DoNotOptimize` and otherwise ignores it, so it would time a failed lookup. The asynchronous benchmark drops the value altogether, and there the effect is worse.

Suppose the row for `bench_apply_send_async` is taken out of the table. In the first iteration `handle` returns false, `sent` becomes 1 and `answers` stays at 0. The loop sees 0, which differs from 1, and calls `answers.wait(0)`. No thread will ever increment the counter, so the program hangs without a message. If the result is tested before `++sent`, the run ends with `bench_apply_send_async: not in the command table` and never reaches the wait.

The third problem is one of lifetime. In the asynchronous benchmark the responder first increments `answers` and then calls `answers.notify_one()`. The benchmark thread can observe the increment through its acquire load and leave the loop before the notify call has run. On the last iteration it then returns from the function. `answers` is declared after `app`, so it is destroyed first, while a runtime thread may still be about to call `notify_one` on it. That is undefined behaviour, even if it seldom shows.

The cure for this is the order of declaration. If the counter comes before `app`, the app and its runtime are destroyed first. The runtime's destructor probably joins its threads, which is worth confirming, and after that no thread can reach the counter. I prefer this to a second handshake after the loop, because it costs nothing inside the timed part and needs no further synchronisation.

For the outcomes I want one small type shared by all three benchmarks, which I call `ReplyTally`. It sums the body sizes, as `reply_bytes` does now, and keeps the first rejection value in a `std::optional<std::string>`. Its `add` function takes the body by const reference, so a resolved reply costs one addition and one branch, and a string is copied only when the run is about to fail. The sum still goes to `DoNotOptimize` after the loop, so the reply work stays observable.

In the asynchronous benchmark the tally is written on a runtime thread and read on the benchmark thread. That is safe without a lock, because `add` runs before the release increment and the benchmark thread reads `rejection` only after an acquire load has seen that increment. Only one command is in flight at a time, so two replies never write the tally together. Like the counter, it must be declared before `app`, since the responder holds a reference to both.

To report a failure I use the benchmark library's own `SkipWithError`, which records the message against the run in place of a time. Aborting the process would be blunter, since it would also lose the results of unrelated benchmarks in the same binary. One detail matters: in a range-based loop `SkipWithError` does not leave the loop, so the benchmark has to return by itself right afterwards. I state that in the comment on the helper `fail_run`, because it is easy to forget.

I considered checking one command before the loop, outside the timing. The argument is constant, so a single check would catch most mistakes. But it would repeat the setup of the payload and the responder in each benchmark, and it would not protect the wait inside the asynchronous loop. A check in each iteration covers the replies that are actually timed. The price is a branch or two next to a JSON parse, and both synchronous variants pay for the rejection check alike, so the comparison between them stays fair.

I also considered comparing each body with the exact expected JSON. That would catch a wrong `linear` value as well, but it would tie the benchmark to number formatting and add a string comparison to the timed region. Whether the body computes the right value is a matter for tests, whereas the benchmark only needs to know that the command resolved.

Another option for the hang is the second constructor parameter of `Responder`, the callback that runs when the last handle goes without an answer. It would wake the waiting thread, but it would also add a callable to each timed responder for a case that `handle` already reports through its return value. Testing the bool is simpler, and `handle` promises an answer whenever it returns true.

As for checking the result, a normal run should still report times for all three benchmarks, because the arguments and the table are valid. Temporarily renaming the `"send"` key should turn all three into failed runs that quote the rejection. Temporarily removing the asynchronous row should give the table message instead of a hang. A thread sanitizer run of the asynchronous benchmark would be a sensible check of the new declaration order. The new code also names `std::optional` and `std::string_view` directly, so their headers belong among the includes, and the opening comment should say that such runs fail.

@@ -1,6 +1,7 @@
 // Page command dispatch: a synchronous command with one record argument through the
 // dispatcher and its frame, against the same argument read, body and reply write called by
-// hand; and the round trip of an asynchronous command through the task runtime.
+// hand; and the round trip of an asynchronous command through the task runtime. A run whose
+// command is rejected or not found fails with the reason and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_app.h"
 #include "daw/core/json/command_arguments.h"
@@ -72,24 +75,60 @@
     R"({"send":{"trackId":"3f2c9a7e-51d4-4f0b-9c1e-7a2b8d6e4f10","returnIndex":2,)"
     R"("gainDb":-6.5,"postFader":true}})";
 
+// The replies of one run. Only resolved ones are fair samples: a rejection writes no
+// `SendApplied`, so its time is not the time of the command.
+struct ReplyTally {
+  // The sum of the body sizes. It is observed after the loop, so the reply work can't be
+  // optimized away.
+  std::size_t bytes = 0;
+  // The first rejection value, as JSON text.
+  std::optional<std::string> rejection;
+
+  void add(bool resolved, const std::string& body) {
+    bytes += body.size();
+    if (!resolved && !rejection) rejection = body;
+  }
+};
+
+// Marks the run as failed, so the report shows the reason in place of a time. The caller must
+// return afterwards, because SkipWithError does not leave the benchmark loop.
+void fail_run(benchmark::State& state, std::string_view command, std::string_view reason) {
+  std::string message(command);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run when a reply was rejected. Returns whether it did.
+bool failed_on_rejection(benchmark::State& state, std::string_view command,
+                         const ReplyTally& replies) {
+  if (!replies.rejection) return false;
+  fail_run(state, command, "rejected with " + *replies.rejection);
+  return true;
+}
+
 // The payload is parsed inside every iteration, so parsing is timed along with dispatch and the
 // reply.
 void BM_Dispatch_korvanel(benchmark::State& state) {
   BenchApp app{2, 2};
   const dispatch::CommandTable table(kRows);
   const dispatch::CommandDispatcher dispatcher(table, app);
-  std::size_t reply_bytes = 0;
+  ReplyTally replies;
   for (auto _ : state) {
     auto payload = dispatch::Payload::parse(kArguments);
-    // Each reply adds its body size, so the reply work can't be optimized away.
-    dispatch::Responder responder([&reply_bytes](dispatch::Reply reply) {
-      reply_bytes += reply.body.size();
+    dispatch::Responder responder([&replies](dispatch::Reply reply) {
+      replies.add(reply.resolved(), reply.body);
     });
     const bool handled = dispatcher.handle(
         {"bench_apply_send", std::move(payload).value(), "main", std::move(responder)});
-    benchmark::DoNotOptimize(handled);
+    if (!handled) {
+      fail_run(state, kApplySend.name, "not in the command table");
+      return;
+    }
+    // A synchronous command has been answered by the time `handle` returns.
+    if (failed_on_rejection(state, kApplySend.name, replies)) return;
   }
-  benchmark::DoNotOptimize(reply_bytes);
+  benchmark::DoNotOptimize(replies.bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Dispatch_korvanel)->Name("BM_Dispatch/korvanel");
@@ -97,7 +136,7 @@
 // The same steps by hand: parse with sorted unique keys, read "send", run the body, then write the
 // reply or a rejection.
 void BM_Dispatch_direct(benchmark::State& state) {
-  std::size_t reply_bytes = 0;
+  ReplyTally replies;
   for (auto _ : state) {
     auto document =
         daw::json::Document::parse(kArguments, daw::json::ObjectOrder::sorted_unique);
@@ -106,30 +145,40 @@
     daw::json::CommandReply reply =
         send ? daw::json::write_command_reply(apply_send(std::move(send).value()))
              : daw::json::reply_rejected(send.error());
-    reply_bytes += reply.json.size();
+    replies.add(reply.resolved(), reply.json);
+    if (failed_on_rejection(state, kApplySend.name, replies)) return;
   }
-  benchmark::DoNotOptimize(reply_bytes);
+  benchmark::DoNotOptimize(replies.bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Dispatch_direct)->Name("BM_Dispatch/direct");
 
 void BM_DispatchAsync_korvanel(benchmark::State& state) {
+  // The responder uses `replies` and `answers` on a runtime thread, which can still be about to
+  // call `notify_one` when the last wait below has returned. Both are declared before `app`, so
+  // they outlive its runtime.
+  ReplyTally replies;
+  // Atomic because the responder can run on another thread. Its release increment pairs with the
+  // acquire loads below, which makes each reply's entry in `replies` visible.
+  std::atomic<std::uint64_t> answers{0};
   BenchApp app{2, 2};
   const dispatch::CommandTable table(kRows);
   const dispatch::CommandDispatcher dispatcher(table, app);
-  // Atomic because the responder can run on another thread. Its release increment pairs with the
-  // acquire loads below, which makes each reply visible.
-  std::atomic<std::uint64_t> answers{0};
   std::uint64_t sent = 0;
   for (auto _ : state) {
     auto payload = dispatch::Payload::parse(kArguments);
-    dispatch::Responder responder([&answers](dispatch::Reply reply) {
-      benchmark::DoNotOptimize(reply.body.data());
+    dispatch::Responder responder([&replies, &answers](dispatch::Reply reply) {
+      replies.add(reply.resolved(), reply.body);
       answers.fetch_add(1, std::memory_order_release);
       answers.notify_one();
     });
-    dispatcher.handle(
+    const bool handled = dispatcher.handle(
         {"bench_apply_send_async", std::move(payload).value(), "main", std::move(responder)});
+    // A name without a row is never answered, so the wait below would not end.
+    if (!handled) {
+      fail_run(state, kApplySendAsync.name, "not in the command table");
+      return;
+    }
     ++sent;
     // `wait` returns once the value differs from `seen`. The loop rechecks until this iteration's
     // answer has arrived, so exactly one round trip is timed per iteration.
@@ -137,7 +186,9 @@
          seen = answers.load(std::memory_order_acquire)) {
       answers.wait(seen, std::memory_order_acquire);
     }
+    if (failed_on_rejection(state, kApplySendAsync.name, replies)) return;
   }
+  benchmark::DoNotOptimize(replies.bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 // Real time is used because the waiting thread sleeps, so CPU time would leave out the round trip.
